A bank file put together outside the editor can have its names as plain text lines ended by LF alone or by CR alone. With LF alone no name is read. With CR alone each name after the first loses its first letter. Such names should be read in full, including when the last line has no line end or blank lines follow, and when a program holds the bytes "endofbanks". Such a file must still be reported as not laid out the way the editor writes one. Files with CR LF names read as before, and saving still writes CR LF.

The names stand after the end tag, and the present code knows one way of ending them, which is CR LF. `namesByCount` looks for a CR, demands an LF right behind it and gives up otherwise. The fallback is looser: it ends a name at every CR and skips the byte behind it without looking at it.

Names ended by LF alone therefore give nothing. Take two banks followed by the tag, so that the tag is at 131072, and the names area "One\nTwo\n". `namesByCount` finds no CR and returns false. The fallback loop never meets a CR either, so `names` stays empty and `out.named` is 0. The layout has two banks and no names at all, although both names are plainly in the file.

CR alone is worse, because the result looks plausible. With "One\rTwo\r" the strict check fails because a "T" stands where the LF should be. The fallback takes "One", sets `start` to `k + 2`, which jumps over the "T", and then takes "wo". `out.named` is 2, which matches the banks, so nothing in the count hints that a letter is gone.

The cause is the fixed width of two bytes, so the reading has to find out first what ends the names. I want that decided once for the whole area. Deciding at each CR, by testing whether an LF follows, would also change how areas with both characters are read today, for instance a damaged CR LF file whose LF became some other byte. If the area holds both CR and LF, or neither, it keeps today's reading, and only an area with exactly one of the two is treated as text lines.

I also want a guard against bytes that are not names. An area that holds a control byte other than tab, CR or LF is not plain text, and a stray 0x0A among zeros should not turn into a bank name. `nameEndOf` answers `NameEnd` for such an area, so it goes through the same loop as now. The scan also stops as soon as it has seen both a CR and an LF, which is early for an ordinary file.

The fallback alone would repair the names, but it takes the first tag in the file. A program image may hold the tag's ten bytes, and reading by counts exists to survive that. A two-bank file with LF names and "endofbanks" at offset 70000 inside the second bank would be cut to one bank by the fallback. So the count loop has to accept text lines as well: `textNamesByCount` succeeds when the lines come to exactly as many as the banks before the tag, and then the tag at 131072 is used.

Such a file must not pass for one the editor wrote. `whole` means that banks, tag and names account for every byte as the editor lays them out, and LF names do not satisfy that. I therefore set `out.whole` from the result of `namesByCount` alone, and fill `out.named` with the count when the text reading succeeded. That is the pair of values the fallback gives today when the number of names matches the number of banks.

Text lines bring two habits that the editor's files do not have. The last line often has no line end, so "One\nTwo" for two banks should still give "Two". `nameLines` takes the unended rest as a name only while there are fewer names than banks. Once every bank has its name, what is left counts as bytes after the last name and is ignored. I keep this away from CR LF areas: the editor ends every name it writes, so an unended rest there is more likely a file cut short, and it stays unread as it is now.

The other habit is blank lines at the end. "One\nTwo\n\n" is three lines for two banks. Without care, the rule for surplus names would compare "One" with "Two" and "Two" with the empty line, find no agreement, and name both banks by number. So blank lines at the end are dropped while there are more lines than banks. A blank line that falls within the number of banks remains an empty name and reads as "BANK " and its number, through `nameOrNumber`.

For the fallback I move the loop into `nameLines` and pass it the line end. With `NameEnd` it still searches for a CR and advances by two bytes, so the byte after the CR is still skipped unseen, and the limit of `2 * MaxBanks` stays in the loop condition. The position can land one past the end when a CR is the last byte, which is why the loop tests `start < area.size()` before it searches again. The assignment of names to banks that follows needs no change, because it works only on the list, the bank count and the tag's offset.

The writer keeps its bytes. `writeViews` goes on ending each name with CR LF whatever the file read had, so a store loaded from such a file and saved has the editor's own layout again. `PhantomClass` reads through `parseLayout` and writes through `writeViews`, so it gets both halves without a change of its own. I use `NameEnd` in the writer, in the size estimate of `serialiseViews` and in `namesByCount`, so that the two bytes and their width are stated in one place.

Results differ only for areas of plain text with one kind of line end. Callers of `parse` and `parseLayout` get names there that were empty or clipped before, and possibly more banks where a program holds the tag. How the messages around `whole` and `named` are worded still has to be checked in the caller, but it already has to deal with a file that is not `whole` and whose names match its banks, since bytes after the last name produce that today.

A test should build two banks and try the area with "One\nTwo\n", "One\rTwo\r", "One\nTwo" and "One\nTwo\n\n". Each should give the names "One" and "Two", `named` 2 and `whole` false. A further case puts the tag's bytes inside the second bank with LF names and expects two banks and the tag at 131072. A lone bank of 65535 bytes with "One\n" should give "One" through the fallback.

The unchanged side deserves cases too: "One\r\nTwo\r\n" stays `whole`, and "One\r\nTwo\r" still gives both names with `whole` false. An area that holds a zero byte and a single LF should still give no names. Writing the layout read from LF names should produce CR LF names, and reading those bytes again should give `whole` true.

@@ -6,6 +6,8 @@
 namespace
 {
 constexpr QByteArrayView EndTag("endofbanks");
+// What ends every name the editor writes.
+constexpr QByteArrayView NameEnd("\r\n");
 }
 
 namespace
@@ -24,16 +26,84 @@
     qsizetype start = 0;
     while (start < area.size()) {
         const qsizetype cr = area.indexOf('\r', start);
-        if (cr < 0 || cr + 1 >= area.size() || area[cr + 1] != '\n' || out.size() == count)
+        if (cr < 0 || !area.sliced(cr).startsWith(NameEnd) || out.size() == count)
             return false;
         const QByteArrayView name = area.sliced(start, cr - start);
         if (name.contains('\n'))
             return false;
         out << nameOrNumber(name, out.size() + 1);
-        start = cr + 2;
+        start = cr + NameEnd.size();
     }
     if (out.size() != count)
         return false;
+    names = std::move(out);
+    return true;
+}
+// What ends the names of an area. A file put together outside the editor may
+// have them as lines of plain text, ended by LF alone or by CR alone. Only an
+// area with one of the two and not the other is read so, and only when it is
+// text: with any control byte but a tab in it, it is no list of lines. Every
+// other area is read as the editor's.
+QByteArrayView nameEndOf(QByteArrayView area)
+{
+    bool cr = false;
+    bool lf = false;
+    for (char c : area) {
+        if (c == '\r')
+            cr = true;
+        else if (c == '\n')
+            lf = true;
+        else if (uchar(c) < 0x20 && c != '\t')
+            return NameEnd;
+        if (cr && lf)
+            return NameEnd;
+    }
+    if (!cr && !lf)
+        return NameEnd;
+    return cr ? QByteArrayView("\r") : QByteArrayView("\n");
+}
+
+// The names of an area as they stand, for count banks. Each ends at the first
+// byte of end; of the editor's CR LF the byte after the CR is skipped unseen.
+// No more names are looked at than a store of twice the banks has: the
+// count tells a name put in or left out.
+QList<QByteArray> nameLines(QByteArrayView area, QByteArrayView end, qsizetype count)
+{
+    QList<QByteArray> names;
+    qsizetype start = 0;
+    while (start < area.size() && names.size() <= 2 * MaxBanks) {
+        const qsizetype at = area.indexOf(end[0], start);
+        if (at < 0)
+            break;
+        names << area.sliced(start, at - start).toByteArray();
+        start = at + end.size();
+    }
+    // The editor ends every name: what follows its last one is no name.
+    if (end == NameEnd)
+        return names;
+    // The last line of a text may stand without its end. Once every bank has
+    // a name, the rest is no name either.
+    if (start < area.size() && names.size() < count)
+        names << area.sliced(start).toByteArray();
+    // Blank lines closing a text are not names put in.
+    while (names.size() > count && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// The names area as lines of plain text, one for each of count banks.
+bool textNamesByCount(QByteArrayView area, qsizetype count, QList<QByteArray> &names)
+{
+    const QByteArrayView end = nameEndOf(area);
+    if (end == NameEnd)
+        return false;
+    const QList<QByteArray> lines = nameLines(area, end, count);
+    if (lines.size() != count)
+        return false;
+    QList<QByteArray> out;
+    out.reserve(count);
+    for (const QByteArray &line : lines)
+        out << nameOrNumber(line, out.size() + 1);
     names = std::move(out);
     return true;
 }
@@ -55,9 +125,15 @@
         if (bytes.size() < tag + EndTag.size() || bytes.sliced(tag, EndTag.size()) != EndTag)
             continue;
         Layout out;
-        if (namesByCount(bytes.sliced(tag + EndTag.size()), count, out.names)) {
+        // Names as lines of text tell the real tag as well, but the file is
+        // not laid out as the editor writes it.
+        const QByteArrayView area = bytes.sliced(tag + EndTag.size());
+        const bool whole = namesByCount(area, count, out.names);
+        if (whole || textNamesByCount(area, count, out.names)) {
             out.tag = tag;
             out.count = count;
+            out.whole = whole;
+            out.named = whole ? 0 : count;
             return Parsed<Layout>::ok(std::move(out));
         }
     }
@@ -76,19 +152,8 @@
     if (tag == BankSize - 1 && namesByCount(bytes.sliced(tag + EndTag.size()), 1, out.names))
         return Parsed<Layout>::ok(std::move(out));
     out.whole = false;
-    // Each name ends at a CR; the byte after it (the LF) is skipped unseen.
-    // No more names are looked at than a store of twice the banks has: the
-    // count tells a name put in or left out.
-    const qsizetype area = tag + EndTag.size();
-    QList<QByteArray> names;
-    qsizetype start = area;
-    for (qsizetype k = area; k < bytes.size() && names.size() <= 2 * MaxBanks; ++k) {
-        if (bytes[k] != '\r')
-            continue;
-        names << bytes.sliced(start, k - start).toByteArray();
-        start = k + 2;
-        k = start - 1;
-    }
+    const QByteArrayView area = bytes.sliced(tag + EndTag.size());
+    const QList<QByteArray> names = nameLines(area, nameEndOf(area), out.count);
     out.named = names.size();
     // Bytes between the last whole bank and the tag, where the names count
     // one bank more, were taken out among the banks: those bytes are the
@@ -161,7 +226,7 @@
     }
     QByteArray tail(EndTag.data(), EndTag.size());
     for (const QByteArray &name : names)
-        tail += cleanName(name) + "\r\n";
+        tail.append(cleanName(name)).append(NameEnd);
     return sink(tail);
 }
 
@@ -172,7 +237,7 @@
     for (QByteArrayView bank : banks)
         size += alone ? bank.size() : qMax<qsizetype>(bank.size(), BankSize);
     for (const QByteArray &name : names)
-        size += name.size() + 2;
+        size += name.size() + NameEnd.size();
     QByteArray out;
     out.reserve(size);
     writeViews(banks, names, [&out](QByteArrayView bytes) {
